The signal state checks prove less than their names claim. The run of the whole `SuiteSignalCases` suite happens once and only from a plain start, so a clean verdict for a later case depends on where the cases stand in the suite. The hostile-start test looks at the exit code alone, and an empty selection satisfies that too. The checks should show that the state is restored wherever the cases stand, that the test leaving it changed is the only failure from a plain and a hostile start, and that the hostile-start case really ran and passed.

`ATestThatLeavesTheStateChangedFailsAndTheNextFindsItBack` runs `SuiteSignalCases.*` once, with `hostile_start` false, and looks for fragments of the output. It wants the FAILED line of `LeavesSigintIgnoredAndSigtermBlocked`, two messages about SIGINT and SIGTERM, the OK lines of the two well-behaved cases, and "1 FAILED TEST". Each of these is a plain `HasSubstr`, so the test learns that a line occurs but not when it occurs relative to the others.

That matters for the second half of the test's name. The claim is that the next test finds the state back, but an OK line for `FindsTheSignalsThatEndAProgramAtTheirDefaultAndUnblocked` only supports it if that case runs after the one that leaves SIGINT ignored. GoogleTest normally runs the cases of a suite in the order of their definition, and the definitions belong to another program. The order is probably right today, but if someone moved the checking case to the front, this test would still pass and would no longer prove any restoring.

I could compare the positions of the FAILED and OK lines in the output, but that would tie this test to the order of definitions in `suite_check_cases` and break on a harmless reordering. Running the suite twice in one process with `--gtest_repeat` is sturdier. Every case in the second round comes after the leaving case of the first round, whatever the order. `run_signal_check_cases` already passes other GoogleTest options on the command line, so one more fits there, and a default of one round keeps a call without the new argument running its cases once.

With two rounds, presence is no longer enough, because a line from the first round would hide a missing one in the second. So `SuiteCheckRun` gets a way to count a text in its output, and two small functions that build the per-test OK and FAILED lines from a test's name. The trailing " (" stays part of the searched text. It separates the verdict line, which carries the elapsed time, from the closing summary, which lists a failed test again without it.

Suppose the checking case stood first and the restoring were broken. Under the present lines, the single run prints its OK line before anything is changed, and the `HasSubstr` check is satisfied. Under the new lines, the same case passes in the first round but finds SIGINT ignored in the second, so `passes_of` gives 1 where `kRounds` is 2, and the test fails with the whole output attached.

The second weakness is in `TheTestsStartFromTheDefaultStateWhateverStartedThem`, which expects exit code 0 and nothing else. GoogleTest by default also returns 0 when a filter selects no test. If the case were renamed, the filter would match nothing, the exit code would still be 0, and the present check would pass without having tested anything. The new check also wants exactly one OK line for that case, so the empty run gives 0 against 1 and fails.

The third gap is that the leaving case never runs from a hostile start. That combination is worth having because the message "SIGINT: ignored, was the default action" depends on what the check compares with. If it compared with the inherited state, where SIGINT is already ignored, leaving SIGINT ignored would look like no change at all. The hostile-start test already requires the default state to hold in that situation, so the same verdicts should follow there. I therefore move the body of the first test into a function that takes `hostile_start`, and call it from two tests. Two separate tests keep the existing test name and tell the reader which start has failed, which a loop inside one test would do less clearly.

Some details need care. The exit code of the repeated run is still 1, since GoogleTest reports failure when any round fails. I count "1 FAILED TEST" as well, so that each round must end with a single failure. The two signal messages stay as `HasSubstr` checks, because how often the check prints them within one failure is its own affair, and the count of the FAILED line already covers both rounds. The counting loop steps past each match and would not end for an empty text, but the only texts it gets are non-empty.

No check becomes weaker: a count equal to 2 or 1 implies the presence that `HasSubstr` asks for now. The helper's comment should say why there are two rounds, since otherwise a later reader might reduce them to one to save time. What remains to be checked is that `suite_check_cases` has no handling of its own that disturbs a repeated run. That is unlikely, because it probably hands its arguments straight to GoogleTest, as the filter already requires.

@@ -27,17 +27,30 @@
 struct SuiteCheckRun {
   std::string output;
   int exit_code = -1;
+
+  // How many times `text` (not empty) stands in the output.
+  int count(const std::string& text) const {
+    int found = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++found;
+    return found;
+  }
+  // How many times the case `test` of SuiteSignalCases passed, and failed:
+  // its own verdict lines, which go on with the time it took, unlike the
+  // list of failed tests at the end.
+  int passes_of(const std::string& test) const { return count("[       OK ] SuiteSignalCases." + test + " ("); }
+  int failures_of(const std::string& test) const { return count("[  FAILED  ] SuiteSignalCases." + test + " ("); }
 };
 
 // Runs suite_check_cases with `filter` and a plain environment (no option
 // of this program's own GoogleTest); with `hostile_start`, from a process
 // that ignores and blocks the signals that end a program, as nohup and a
 // shell's background jobs leave them, and SIGCHLD, as some supervisors do.
-SuiteCheckRun run_signal_check_cases(const std::string& filter, bool hostile_start) {
+// The selected cases run `rounds` times over in the one process.
+SuiteCheckRun run_signal_check_cases(const std::string& filter, bool hostile_start, int rounds = 1) {
   TempDir dir;
   const std::string output_file = (dir / "output.txt").string();
   CStringArray args({test_tool("suite_check_cases"), "--gtest_filter=" + filter, "--gtest_color=no",
-                     "--gtest_brief=0"});
+                     "--gtest_brief=0", "--gtest_repeat=" + std::to_string(rounds)});
   CStringArray envp(to_env_strings({{"PATH", "/usr/bin:/bin"}}));
   const int code = run_in_child([&] {
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -55,22 +68,37 @@
   return {read_file(output_file), code};
 }
 
-TEST(SignalStateCheckTest, ATestThatLeavesTheStateChangedFailsAndTheNextFindsItBack) {
-  const SuiteCheckRun run = run_signal_check_cases("SuiteSignalCases.*", false);
+// Runs the whole suite and expects the test that leaves the state changed to
+// be the one failure of each round. Two rounds, because in the second every
+// case comes after that test, wherever it stands in the suite.
+void expect_only_the_leaving_test_fails(bool hostile_start) {
+  constexpr int kRounds = 2;
+  const SuiteCheckRun run = run_signal_check_cases("SuiteSignalCases.*", hostile_start, kRounds);
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("[  FAILED  ] SuiteSignalCases.LeavesSigintIgnoredAndSigtermBlocked ("));
+  EXPECT_EQ(run.failures_of("LeavesSigintIgnoredAndSigtermBlocked"), kRounds) << run.output;
   EXPECT_THAT(run.output, HasSubstr("SIGINT: ignored, was the default action"));
   EXPECT_THAT(run.output, HasSubstr("SIGTERM: blocked in the test thread's mask"));
-  EXPECT_THAT(run.output, HasSubstr("[       OK ] SuiteSignalCases.PutsBackWhatItChanges ("));
-  EXPECT_THAT(run.output,
-              HasSubstr("[       OK ] SuiteSignalCases.FindsTheSignalsThatEndAProgramAtTheirDefaultAndUnblocked ("));
-  EXPECT_THAT(run.output, HasSubstr("1 FAILED TEST"));
+  EXPECT_EQ(run.passes_of("PutsBackWhatItChanges"), kRounds) << run.output;
+  EXPECT_EQ(run.passes_of("FindsTheSignalsThatEndAProgramAtTheirDefaultAndUnblocked"), kRounds) << run.output;
+  EXPECT_EQ(run.count("1 FAILED TEST"), kRounds) << run.output;
+}
+
+TEST(SignalStateCheckTest, ATestThatLeavesTheStateChangedFailsAndTheNextFindsItBack) {
+  expect_only_the_leaving_test_fails(false);
+}
+
+// The state is compared with the default one, not with what was inherited:
+// there SIGINT is ignored already, and leaving it so would look unchanged.
+TEST(SignalStateCheckTest, ATestThatLeavesTheStateChangedFailsFromAHostileStartToo) {
+  expect_only_the_leaving_test_fails(true);
 }
 
 TEST(SignalStateCheckTest, TheTestsStartFromTheDefaultStateWhateverStartedThem) {
   const SuiteCheckRun run =
       run_signal_check_cases("SuiteSignalCases.FindsTheSignalsThatEndAProgramAtTheirDefaultAndUnblocked", true);
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // A filter that selects no test ends with exit code 0 as well.
+  EXPECT_EQ(run.passes_of("FindsTheSignalsThatEndAProgramAtTheirDefaultAndUnblocked"), 1) << run.output;
 }
 
 }  // namespace
